The slip-rights tests treat an account as changed only when it is deleted or its number goes to a new one. Also cover a changed password, a new name, another position and a respelled position, so that a session outliving its account stays refused.

The two tables that expect a request to log in again have only two kinds of account change: "account deleted" and "number given to a new account". In both, the account the user logged in with is gone. CheckLoggedInAccount promises more: it also refuses when the name, the password hash or the position differs from the one at login, and it compares the position exactly. A regression in one of those comparisons could go unnoticed here, because the replacement account differs in both name and password and so does not show which comparison caught it.

I add four changes that each alter a single field of the account with UserID 1 and leave the row in place. Both tables get them, because the window commands and opening a slip from the statement probably reach the check by different routes. Reusing changeElsewhere keeps each change a write on the other desk's own connection, and the existing loop over the actions supplies the expected refusal, kLogInAgain.

The two position cases need care with their values. A move to a position whose rights were all "N" could be refused for lack of rights, which would blur what is being tested. WEIGHER has no rights stored by the test, and a missing right denies nothing, so only the account check can refuse. Respelling CLERK as Clerk is the sharpest case: rights lookups ignore letter case, so the rights still apply, while the account check compares exactly and must refuse.

Today, passing "position respelled" to changeElsewhere matches no branch and ends in qFatal with "no change position respelled". With the new branch it stores Clerk, and each of the four actions in either window should give the one message in kLogInAgain. "all rights" still changes nothing, and an unknown name still stops the test. The program itself needs no change, since its documented check already covers these cases.

@@ -76,6 +76,16 @@
                                {"UserFullName", "New Clerk"},
                                {"UserPosition", "CLERK"},
                                {"Password", HashPassword("new")}});
+    } else if (change == "password changed") {
+        desk->execute("UPDATE Users SET Password = ? WHERE UserID = 1", {HashPassword("new")});
+    } else if (change == "account renamed") {
+        desk->execute("UPDATE Users SET UserName = 'RENAMED' WHERE UserID = 1");
+    } else if (change == "moved to another position") {
+        // A position without stored rights is denied nothing: only the account check refuses.
+        desk->execute("UPDATE Users SET UserPosition = 'WEIGHER' WHERE UserID = 1");
+    } else if (change == "position respelled") {
+        // Rights are found without regard to case; the account's position is compared exactly.
+        desk->execute("UPDATE Users SET UserPosition = 'Clerk' WHERE UserID = 1");
     } else if (change != "all rights") {
         qFatal("no change %s", qPrintable(change));
     }
@@ -121,7 +131,9 @@
             for (const QString& a : {"complete", "navigate", "print"})
                 row("Delete taken away", a, true, "");
             row("Delete taken away", "delete", false, "You are not allowed to delete slips.");
-            for (const QString& change : {"account deleted", "number given to a new account"})
+            for (const QString& change :
+                 {"account deleted", "number given to a new account", "password changed",
+                  "account renamed", "moved to another position", "position respelled"})
                 for (const QString& a : actions) row(change, a, false, kLogInAgain);
         }
     }
@@ -299,6 +311,10 @@
         QTest::newRow("as logged in") << "all rights";
         QTest::newRow("account deleted") << "account deleted";
         QTest::newRow("number given to a new account") << "number given to a new account";
+        QTest::newRow("password changed") << "password changed";
+        QTest::newRow("account renamed") << "account renamed";
+        QTest::newRow("moved to another position") << "moved to another position";
+        QTest::newRow("position respelled") << "position respelled";
     }
     void statementOpeningChecksTheAccount() {
         QFETCH(QString, change);
